When a restore turns down a manifest entry because its path is outside the snapshot's range, the message only says that the path is not in range. A workspace file in a snapshot not marked as holding the workspace, a path naming a folder, a path starting with a slash, a path with an empty or "." piece, and a path that is not a string all read the same, so the user cannot tell what to fix. Please add the specific reason to the message in these cases. Keep the existing sentence, and do not change which paths are accepted.

The gap is in what restoreItems reports. An element whose path passes the earlier checks but fails isCapturedPath gets the path followed by "：不在快照范围内，拒绝恢复", and nothing more. That one sentence covers several quite different situations, and the person reading it has to work out from the path alone which one applies.

The cause is that isCapturedPath answers with a bool. Inside, it knows a good deal more: it checks the path against kDataFiles, splits it at slashes, looks for empty, "." and ".." pieces, turns down a single piece, and finally compares the first piece with kDataFolders and kWorkspace. Each of these steps could name a reason, but they all end in the same false.

The workspace case is the most confusing one. Take the path "sandbox/notes.md" in a manifest without include_workspace. The pieces are plain and there are two of them, but includeWorkspace is false, so the message is "sandbox/notes.md：不在快照范围内，拒绝恢复". The same path is accepted when the flag is true. The user sees a perfectly ordinary path refused, with no hint that the flag in the manifest decides it.

I want the classification and the yes-or-no answer to come from one place. So I turn the body of isCapturedPath into scopeOf, which returns a PathScope, and isCapturedPath becomes a comparison with PathScope::Captured. The obvious alternative is to keep isCapturedPath as it is and have restoreItems examine a refused path a second time to find an explanation. That means two copies of the same rules, and the explanation could drift away from the decision it claims to explain.

Both PathScope and scopeOf stay in the anonymous namespace. The signature of isCapturedPath does not change, and the fuzz target calls it directly on restore items, so it has to keep agreeing with restoreItems. With both resting on scopeOf, an item whose path is refused for scope is exactly one for which isCapturedPath answers false with the same workspace flag.

The order of the checks needs care, because one path can have several faults. A data file is accepted first, as today. Then come the faults of shape: a leading slash, a trailing slash, an empty or dotted piece, and a lone piece that is a known folder. Only after those does the workspace flag matter. So "sandbox" and "sandbox/" are both reported as folders whatever the flag says, which is right, since setting the flag would not make either of them restorable.

No accepted path becomes refused, and no refused path becomes accepted. A leading or trailing slash produces an empty piece when the path is split, so the present code already answers false for both, and the two new checks only give those paths their own names. A single piece that is not a data file is refused in both versions. For two or more plain pieces the last comparisons are the same ones, only spread over separate returns.

For "cards//a" the present lines split the path into "cards", "" and "a", find the empty piece and report "cards//a：不在快照范围内，拒绝恢复". Under the new lines scopeOf returns PathScope::UnplainPiece, and the text becomes "cards//a：不在快照范围内，拒绝恢复（路径中有空段或“.”段）". For "sandbox/notes.md" without the flag, the result is PathScope::WorkspaceLeftOut and the ending is "（清单未标明快照包含工作区）".

I put the reason after the existing sentence instead of rewriting it. Anything that looks for the current wording inside the message still finds it unbroken. A check that compares the complete text for one of the explained cases would notice the longer ending, so that is worth looking for in the service tests. A path that simply starts with an unknown name, such as "other.json", has no further reason to give, so scopeNote returns an empty string and its message stays exactly as it is.

The ".." case does not need a reason of its own. restoreItems already refuses any path containing ".." or a backslash before the scope is looked at, with a message that names the fault. scopeOf still has to treat a ".." piece as unplain, because isCapturedPath can be called without that earlier check. The note for UnplainPiece therefore mentions only empty and "." pieces, which are the ones that can reach it from restoreItems.

A path that is not a string is a separate trap. textAt is lenient and turns the number 3 into the text "3", so the element is refused today as "3：不在快照范围内，拒绝恢复", as if the manifest named a file called 3. The type is only known from the JSON element, not from the converted text, so restoreItems checks it and says that the path in the manifest is not a string. That reason goes before whatever scopeOf found, since the shape of converted JSON text means nothing. Reading the entry with at is safe there, because a missing path gives an empty text and the loop has already moved on.

The flag itself deserves a comment. isTrueAt accepts only the boolean true, so a manifest holding the text "true" or the number 1 counts as one without the workspace. I word the note as the manifest not marking the workspace as included, instead of claiming that the snapshot lacks it, because in such a manifest the copies may well be there.

Some comments mention isCapturedPath as the place where names are compared or pieces are checked. That work now happens in scopeOf, so the opening comment, the one above kDataFiles and the one at the ".." check should point there. The warning about dropping a name from kDataFiles remains true: scopeOf still compares whole names, and a dropped name would still make older snapshots refuse that file.

A test should pin one path per reason through restoreItems: "/agents.json", "cards", "cards/", "cards//a", "sandbox/notes.md" without the flag, and a numeric path. It should check that each keeps the common sentence and has its own ending, and that "other.json" has no ending. It should also check that "sandbox/notes.md" has no refusal when include_workspace is true. A small table comparing isCapturedPath before and after for the same paths guards the part that must not move, which is the set of accepted paths.

@@ -1,8 +1,9 @@
 /*
  * Defines which paths belong to a snapshot, reads a manifest back within limits, and turns its
  * entries into restore items. The object readManifest returns is what restoreItems takes, and that
- * checks each path with isCapturedPath against the same tables a capture walks. Content that
- * breaks a limit comes back as refusal text, while system failures are thrown.
+ * sorts each path with scopeOf against the same tables a capture walks, so that a refusal can say
+ * why a path is out of scope. Content that breaks a limit comes back as refusal text, while system
+ * failures are thrown.
  */
 #include "harness/snapshot/snapshot_manifest.h"
 
@@ -18,8 +19,8 @@
 
 namespace pavlune::snapshot {
 
-// isCapturedPath compares whole names, so dropping one here also makes a restore refuse that file
-// from snapshots already taken.
+// scopeOf compares whole names, so dropping one here also makes a restore refuse that file from
+// snapshots already taken.
 const std::array<const char*, 22> kDataFiles = {
     "model_registry.json", "agents.json",          "super_config.json",         "super_tickets.json",
     "super_triggers.json", "super_decisions.json", "super_events.json",         "super_sources.json",
@@ -32,26 +33,79 @@
 
 namespace {
 
+// Where a path stands towards what a capture takes: Captured, or the reason why it is not.
+enum class PathScope {
+    Captured,
+    // Starts with a slash, while a manifest's paths are relative to the data folder.
+    Absolute,
+    // Ends with a slash, or is the bare name of a data folder or of the workspace.
+    NamesFolder,
+    // Holds an empty, "." or ".." piece.
+    UnplainPiece,
+    // A file of the workspace, in a snapshot that is not marked as holding it.
+    WorkspaceLeftOut,
+    // Under no name that a capture knows.
+    Unknown,
+};
+
+// What a refusal adds for the user about `scope`; empty when there is no more to say than that the
+// path is out of scope.
+QString scopeNote(PathScope scope) {
+    switch (scope) {
+        case PathScope::Absolute:
+            return QStringLiteral("（路径以“/”开头，应相对于数据目录）");
+        case PathScope::NamesFolder:
+            return QStringLiteral("（路径指的是文件夹，而快照只记录文件）");
+        case PathScope::UnplainPiece:
+            // A ".." is not mentioned: restoreItems refuses it earlier, with a text of its own.
+            return QStringLiteral("（路径中有空段或“.”段）");
+        case PathScope::WorkspaceLeftOut:
+            return QStringLiteral("（清单未标明快照包含工作区）");
+        case PathScope::Captured:
+        case PathScope::Unknown:
+            break;
+    }
+    return {};
+}
+
 template <size_t N>
 bool isOneOf(const QString& name, const std::array<const char*, N>& names) {
     return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
 }
 
-}  // namespace
-
-bool isCapturedPath(const QString& path, bool includeWorkspace) {
+// Faults in the path's shape come before the workspace flag: "sandbox/" could not be restored from
+// a snapshot that holds the workspace either.
+PathScope scopeOf(const QString& path, bool includeWorkspace) {
     if (isOneOf(path, kDataFiles))
-        return true;
-    // An empty piece shows a leading, trailing or doubled slash: "cards//a" splits into "cards",
-    // "" and "a" and is turned down. A bare "cards" is a single piece, a folder rather than a file
-    // below it.
+        return PathScope::Captured;
+    if (path.startsWith('/'))
+        return PathScope::Absolute;
+    if (path.endsWith('/'))
+        return PathScope::NamesFolder;
+    // With the outer slashes ruled out, an empty piece shows a doubled slash or an empty path:
+    // "cards//a" splits into "cards", "" and "a" and is turned down.
     const QStringList pieces = path.split('/');
     const bool plainPieces = std::none_of(pieces.begin(), pieces.end(), [](const QString& piece) {
         return piece.isEmpty() || piece == "." || piece == "..";
     });
-    if (!plainPieces || pieces.size() == 1)
-        return false;
-    return isOneOf(pieces.first(), kDataFolders) || (includeWorkspace && pieces.first() == kWorkspace);
+    if (!plainPieces)
+        return PathScope::UnplainPiece;
+    const bool inDataFolder = isOneOf(pieces.first(), kDataFolders);
+    const bool inWorkspace = pieces.first() == kWorkspace;
+    if (!inDataFolder && !inWorkspace)
+        return PathScope::Unknown;
+    // A bare "cards" is a single piece, a folder rather than a file below it.
+    if (pieces.size() == 1)
+        return PathScope::NamesFolder;
+    if (inWorkspace && !includeWorkspace)
+        return PathScope::WorkspaceLeftOut;
+    return PathScope::Captured;
+}
+
+}  // namespace
+
+bool isCapturedPath(const QString& path, bool includeWorkspace) {
+    return scopeOf(path, includeWorkspace) == PathScope::Captured;
 }
 
 // With the default 8000 files this is 8000 * (4096 + 256) + 65536 = 34881536 bytes. The cast comes
@@ -131,6 +185,8 @@
     const auto files = manifest.find("files");
     if (files == manifest.end() || !files->is_array())
         return items;
+    // Only the boolean true counts: with the text "true" or 1 here, workspace files are refused as
+    // WorkspaceLeftOut.
     const bool workspace = isTrueAt(manifest, "include_workspace");
     items.reserve(files->size());
     int position = 0;
@@ -147,7 +203,7 @@
             item.refusal = QStringLiteral("第 %1 项没有路径，拒绝恢复").arg(position);
             continue;
         }
-        // Stricter than the piece check in isCapturedPath: "cards/a..b" is refused here too.
+        // Stricter than the piece check in scopeOf: "cards/a..b" is refused here too.
         if (item.path.contains("..") || item.path.contains('\\')) {
             item.refusal = item.path + QStringLiteral("：路径含“..”或反斜杠，拒绝恢复");
             continue;
@@ -155,8 +211,15 @@
         const auto digest = element.find("sha256");
         if (digest != element.end() && digest->is_string())
             item.sha256 = qs(digest->get<std::string>());
-        if (!isCapturedPath(item.path, workspace))
-            item.refusal = item.path + QStringLiteral("：不在快照范围内，拒绝恢复");
+        const PathScope scope = scopeOf(item.path, workspace);
+        if (scope != PathScope::Captured) {
+            // textAt reads the number 3 as the text "3", so the shape of such a path explains
+            // nothing. The key is there, since a missing path was refused above.
+            const QString note = element.at("path").is_string()
+                                     ? scopeNote(scope)
+                                     : QStringLiteral("（清单里的路径不是字符串）");
+            item.refusal = item.path + QStringLiteral("：不在快照范围内，拒绝恢复") + note;
+        }
     }
     return items;
 }
